The tests for the one-time corrections of emulator choices prove too little once a correction runs late. After a start with no settings file, with an unreadable one or with a failed write, they mostly count how many corrections ran. They do not check which ones ran, what the settings file then holds, or that the corrections are marked as done. The check that a correction runs once also covers only one that had nothing to change. Please make these tests pin the corrections returned, the resulting file and the stored marks, so that a half-applied or repeated correction cannot pass.

The rule under test is that a correction is marked as done only once the settings file could be read and, where needed, written. That rule has two halves. The tests already check that nothing is marked too early, through `feitas()` after a bad start. The other half is that a later, good start applies what was left over and then marks it, and there the present checks are weak.

After a failed write, the retry is judged by `aplicar_migracoes().size()` being 6. After a file that could not be read, it is judged by a size of 7 plus the value of `xbox.emulator`. After absent settings, it is a size of 7, the first id and that same value. In these three places no check looks at the `cps` keys, at the rest of the file, or at the stored marks after the retry.

Take the retry after absent settings, where the file holds `xbox.emulator` with the value `cxbx`. Suppose a faulty implementation returns seven ids with the right one first and corrects that key, but never stores the marks. Under the present checks the size is 7, the first id matches and the key reads `xemu`, so the test passes although the corrections would run at every start. Under the new checks `feitas()` is compared with the seven ids, an empty list does not match, and the test fails.

The failed write has a similar hole. A retry that returned six ids but lost lines of the large file would satisfy a size of 6. The new check compares the whole text with the header, the original `corpo`, the six corrected lines and the closing tag, so a lost line makes it fail. This is the case where it matters most, because the file belongs to the user and an earlier write on it has just failed.

The once-only check in `MigracoesUmaVez` is also narrower than its purpose. It puts `cxbx` back and expects it to stay, but the correction of `xbox.emulator` wrote nothing in the first run. A fault that marked corrections with nothing to do, yet forgot the marks of later runs for those that wrote, is not exercised by a second run over the written keys being wrong again. I therefore also remove `cps1.core`. An absent key is exactly the state that its correction started from, so if that correction were still pending it would write the key again. The second run must return nothing and leave the text and the marks as they were.

The expectations now repeat over four tests, so I want them in one place. The six ids and the six lines they write move out of `MigracoesUmaVez` into the constants `CPS` and `LINHAS_CPS`, and a small function `todas()` puts the remaining id in front. The first test still compares against the same ids and the same text, so it loses nothing. Copying six literal lines into each test would work too, but a later change to the table of corrections would then have to be repeated in several tests.

One list can serve both as the returned ids and as the stored marks. `aplicar_migracoes` documents that it returns ids in table order, while the marks are kept sorted. The ids begin with a date, and the September one is first in both orders. The six October ones are also already in alphabetical order, because `cps1` comes before `cps2` and `emu` before `fbneo`. This makes the `std::sort` in the first test unnecessary. If a later correction is added out of date order, the two lists will differ and `todas()` will have to be split.

The expected text after a late start follows from what `es_set` promises: it replaces the line of an existing key and inserts a missing key before `</config>`. With only the `xbox.emulator` line in the file, that line becomes the `xemu` one and the six others follow it. The first test already shows the same order for the six keys after an unrelated line, so I expect nothing new of the program.

For the large file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and on texts this large that would probably cost far more time and memory than the failure is worth. The price is a terse failure message. The list comparison before it and the marks comparison after it still say which part went wrong.

The size checks and the check of the first id disappear only where equality with the full list implies them. With a plain list comparison, the assertion that guarded `front` on an empty list has no job left either. The checks of `xbox.emulator` that follow the late starts stay as they are. Nothing in the program has to change, since the new expectations only restate documented behaviour more completely.

@@ -23,6 +23,27 @@
 
 constexpr const char* CABECA = "<?xml version=\"1.0\"?>\n<config>\n";
 constexpr const char* PE = "</config>\n";
+
+// The corrections of the cps systems, in the order they run, and the lines they leave in a
+// settings file that had none of these keys.
+const std::vector<std::string> CPS = {"2026-10-08-cps1-emu", "2026-10-08-cps1-fbneo",
+                                      "2026-10-08-cps2-emu", "2026-10-08-cps2-fbneo",
+                                      "2026-10-08-cps3-emu", "2026-10-08-cps3-fbneo"};
+constexpr const char* LINHAS_CPS =
+    "\t<string name=\"cps1.emulator\" value=\"libretro\" />\n"
+    "\t<string name=\"cps1.core\" value=\"fbneo\" />\n"
+    "\t<string name=\"cps2.emulator\" value=\"libretro\" />\n"
+    "\t<string name=\"cps2.core\" value=\"fbneo\" />\n"
+    "\t<string name=\"cps3.emulator\" value=\"libretro\" />\n"
+    "\t<string name=\"cps3.core\" value=\"fbneo\" />\n";
+
+// Every correction. The names begin with the date, so the xbox one comes first both in the
+// order they run and in the stored list, which is sorted.
+std::vector<std::string> todas() {
+    std::vector<std::string> r = CPS;
+    r.insert(r.begin(), "2026-09-22-xbox-xemu");
+    return r;
+}
 
 // snes declares libretro (snes9x, bsnes) and snes9x (no cores); gc declares only libretro;
 // "atari" has no recommended row.
@@ -138,34 +159,27 @@
     // The ThemeSet line has no part in the corrections, but the file has to exist for any of them
     // to run.
     settings("\t<string name=\"ThemeSet\" value=\"es-theme-tavix\" />\n");
-    const std::vector<std::string> cps = {"2026-10-08-cps1-emu",   "2026-10-08-cps1-fbneo",
-                                          "2026-10-08-cps2-emu",   "2026-10-08-cps2-fbneo",
-                                          "2026-10-08-cps3-emu",   "2026-10-08-cps3-fbneo"};
     // Only corrections that changed a value are returned. The xbox one finds nothing to correct
     // here, so it is missing from this list and yet marked as done below.
-    EXPECT_EQ(emulator_prefs::aplicar_migracoes(), cps);
+    EXPECT_EQ(emulator_prefs::aplicar_migracoes(), CPS);
     EXPECT_EQ(conteudo(), std::string(CABECA) +
-                              "\t<string name=\"ThemeSet\" value=\"es-theme-tavix\" />\n"
-                              "\t<string name=\"cps1.emulator\" value=\"libretro\" />\n"
-                              "\t<string name=\"cps1.core\" value=\"fbneo\" />\n"
-                              "\t<string name=\"cps2.emulator\" value=\"libretro\" />\n"
-                              "\t<string name=\"cps2.core\" value=\"fbneo\" />\n"
-                              "\t<string name=\"cps3.emulator\" value=\"libretro\" />\n"
-                              "\t<string name=\"cps3.core\" value=\"fbneo\" />\n" + PE);
-    auto todas = cps;
-    todas.push_back("2026-09-22-xbox-xemu");
-    // The stored list is sorted, and its names begin with the date, so the xbox entry comes first.
-    std::sort(todas.begin(), todas.end());
-    EXPECT_EQ(feitas(), todas);
+                              "\t<string name=\"ThemeSet\" value=\"es-theme-tavix\" />\n" + LINHAS_CPS + PE);
+    EXPECT_EQ(feitas(), todas());
     // The two blanks before the arrow are where the old value would be: the key was absent, so it
     // is logged as empty.
     EXPECT_NE(teste::ler_arquivo(paths::LOG_FILE).find("migracao 2026-10-08-cps1-emu: cps1.emulator  -> libretro"),
               std::string::npos);
 
-    // Done once: setting an old value back is not corrected again.
+    // Done once, for the correction that found nothing to do and for those that wrote a value:
+    // neither an old value set back nor a key that is absent again is corrected.
     emufix::es_set("xbox.emulator", "cxbx");
+    EXPECT_TRUE(emufix::es_remover("cps1.core"));
+    const std::string antes = conteudo();
     EXPECT_TRUE(emulator_prefs::aplicar_migracoes().empty());
     EXPECT_EQ(emufix::es_get("xbox.emulator"), "cxbx");
+    EXPECT_EQ(emufix::es_get("cps1.core"), std::nullopt);
+    EXPECT_EQ(conteudo(), antes);
+    EXPECT_EQ(feitas(), todas());
 }
 
 TEST_F(Preferencias, SemSettingsNadaEMarcado) {
@@ -175,11 +189,11 @@
     EXPECT_FALSE(fs::exists(cfg()));
 
     settings("\t<string name=\"xbox.emulator\" value=\"cxbx\" />\n");
-    const auto r = emulator_prefs::aplicar_migracoes();
-    // Six cps corrections and the xbox one, which has an old value to replace this time. The
-    // assertion stops the test before `front` is called on an empty list.
-    ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r.front(), "2026-09-22-xbox-xemu");
+    // Six cps corrections and the xbox one, which has an old value to replace this time.
+    EXPECT_EQ(emulator_prefs::aplicar_migracoes(), todas());
+    EXPECT_EQ(conteudo(), std::string(CABECA) + "\t<string name=\"xbox.emulator\" value=\"xemu\" />\n" +
+                              LINHAS_CPS + PE);
+    EXPECT_EQ(feitas(), todas());
     EXPECT_EQ(emufix::es_get("xbox.emulator"), "xemu");
 }
 
@@ -208,7 +222,11 @@
     // Only the migration that had nothing to do is done.
     EXPECT_EQ(feitas(), std::vector<std::string>{"2026-09-22-xbox-xemu"});
     // With the limit gone, the six that failed are still unmarked and run now.
-    EXPECT_EQ(emulator_prefs::aplicar_migracoes().size(), 6u);
+    EXPECT_EQ(emulator_prefs::aplicar_migracoes(), CPS);
+    // The user's lines are all kept. Compared with `==`, because a failing EXPECT_EQ would work
+    // out a line-by-line difference of two texts this large.
+    EXPECT_TRUE(conteudo() == CABECA + corpo + LINHAS_CPS + PE);
+    EXPECT_EQ(feitas(), todas());
 }
 
 TEST_F(Preferencias, SettingsQueNaoSeLeNaoMarcaNada) {
@@ -228,6 +246,9 @@
     // The link has to be gone by now, since writing through it would aim at the process's own
     // memory.
     settings("\t<string name=\"xbox.emulator\" value=\"cxbx\" />\n");
-    EXPECT_EQ(emulator_prefs::aplicar_migracoes().size(), 7u);
+    EXPECT_EQ(emulator_prefs::aplicar_migracoes(), todas());
+    EXPECT_EQ(conteudo(), std::string(CABECA) + "\t<string name=\"xbox.emulator\" value=\"xemu\" />\n" +
+                              LINHAS_CPS + PE);
+    EXPECT_EQ(feitas(), todas());
     EXPECT_EQ(emufix::es_get("xbox.emulator"), "xemu");
 }
